When a window placement test fails, its output rarely says enough to find the cause. The shared show step reports one and the same line whichever window did not become active. The check on the stored rectangle after repeated maximized starts prints only x and y, although width and height can be what differs. The screen check leaves out the screen, and the pipe check does not say what it found instead. Please make these failures explain themselves, and have any failed test show the window's state, the stored placement and the recorded messages. Every existing check must stay as strict as it is.

The checks in this test class are sound, but several of them fail almost silently. The clearest case is `zeige()`, whose whole body is `QVERIFY(aktiv())`. The comment above its declaration says that each test calls it before checking a geometry that depends on the window being on screen. When it fails, Qt Test reports the line inside `zeige()`, not the line of the caller. In a test that shows several windows in turn, nothing in the output tells which one did not become active.

The second weak message is in the loop that checks the stored rectangle. The condition compares all of `gespeichert` with all of `normal`, so left, top, width and height all count. The text, however, holds only the start number and the stored x and y. If the size drifts and the position does not, the message shows two correct numbers and hides the wrong one.

A concrete case shows this. Suppose `start` is 2, `normal` is 220,160 with 620x480, and the settings hold 220,160 with 640x480. The present lines print "Start 2: 220,160", which looks like a pass. The new lines print "Start 2: gespeichert 220,160 640x480, erwartet 220,160 620x480", and the wrong width is there to read.

The screen test has the same kind of gap. When `schirm.contains(fenster)` is false, the message gives the window's rectangle but not the available geometry it was measured against, and that geometry depends on the machine. The check with 4 pixels of slack and the check of the grabbed width use plain `QVERIFY`, so they print the expression and none of its values. For a window at 5000,5000 with 600x500 on a screen of 0,0 800x800, the present text is "5000,5000 600x500". The new text is "Fenster 5000,5000 600x500 nicht ganz auf dem Schirm 0,0 800x800".

In the pipe test, the final condition joins two different faults, because the path may have vanished or a regular file may stand there. These point to different mistakes in the code that stores the placement, yet a plain `QVERIFY` reports both alike. This has to be answered at the check itself. The test probably removes the pipe through a scope guard when it returns, so anything that runs after the test function finds the path already empty.

For everything else I want one place instead of a longer message at every comparison, and `cleanup()` is the natural one. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the row failed. At present `cleanup()` only calls `ende()`, which resets the window and the recorder, so the evidence is thrown away without being looked at.

The order inside `cleanup()` matters. Destroying the window stores its placement, so the settings must be read before `ende()` runs. Otherwise the output would show what closing has just written and not what the failed check was looking at. If the test has already reset the window, `w` is null, and the text says "kein Fenster" instead of dereferencing it.

For the stored placement I print each key of the group "position" as its text, and "fehlt" where the key is absent. A check that reads a value with `toInt()` sees 0 both for a missing key and for a stored 0. With the new output, a run that stored no width shows "width=fehlt", while a wrongly computed one shows "width=0". Reading goes through `Einstellungen`, which looks at the path first, so a pipe or device standing there cannot block it.

To tell the windows apart I considered giving `zeige()` a text argument that names the step. That would touch every caller and add a string that has to be kept in line with each test. A counter does the same job: `init()` sets `gezeigt` to 0, `zeige()` raises it, and both the failed show step and the final output print it. Since `init()` runs for every data row, the count starts afresh for each row.

`zeige()` first stores the result of `aktiv()` in a local variable and then passes it to `QVERIFY2`. The description is built from the window's state, and I want that state taken after the wait and not before it. A separate statement makes this order certain without relying on how the macro expands. The cost is that the failure no longer quotes `aktiv()`, but the text says "wird nicht aktiv" in its place.

`QVERIFY2` may build its description even when the condition holds, so every description must be safe and cheap on success. The new ones only format rectangles, flags and short texts. The text of the pipe check would claim a regular file while the pipe is still in place, but it is printed only when the condition fails, and then the choice between its two wordings is right.

I use `qInfo` for the output in `cleanup()` and not `qWarning`. It is context for a failure that is already recorded, and a warning could abort the process where warnings are made fatal. The recorded messages are listed by their text, with their number first, so that zero messages and several messages are both evident when a count does not match.

No condition changes. The slack stays at 4, the rectangle comparison remains exact, and the width of the grabbed picture is compared with the same bound, only through a local variable so that it can be printed. A passing run therefore prints nothing new. I also correct the comment in the loop, because "the stored x,y" would no longer describe the message.

There is no separate test for the diagnostics, since a test of them would have to fail on purpose. What should be confirmed is that all rows still pass. It is also worth inverting a condition by hand in the loop and in the screen test, to see that the text carries both rectangles and that the output of `cleanup()` follows it. One limit remains: a failed `QVERIFY2` inside `zeige()` still returns only from `zeige()`, so the test goes on as before and later failures may follow the first.

@@ -40,18 +40,77 @@
     // Asserts aktiv(); each test calls it before checking a geometry that depends on the window
     // being on screen, since init does not check visibility here.
     void zeige();
+
+    // Texts for the output of a failed check.
+    // A rectangle as "30,40 620x480".
+    static QString rechteck(const QRect& r);
+    // The window as it is now; "kein Fenster" after w.reset().
+    QString fensterstand() const;
+    // The group "position" as it is stored now.
+    static QString speicherstand();
+
+    // How many windows the running test (or data row) has shown with zeige.
+    int gezeigt = 0;
 };
 
 void TstTivarMainPlatz::init()
 {
+    gezeigt = 0;
     beginne();
 }
 
-void TstTivarMainPlatz::cleanup() { ende(); }
+// After a failure, prints what the test leaves behind. This comes before ende(), since destroying
+// the window stores its placement over the values the failed check saw.
+void TstTivarMainPlatz::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        qInfo("Gezeigte Fenster: %d, jetzt: %s", gezeigt, qUtf8Printable(fensterstand()));
+        qInfo("Gespeichert: %s", qUtf8Printable(speicherstand()));
+        if (rec) {
+            qInfo("Meldungen: %d", static_cast<int>(rec->meldungen.size()));
+            for (const auto& m : rec->meldungen) qInfo("  %s", qUtf8Printable(m.text));
+        }
+    }
+    ende();
+}
+
+QString TstTivarMainPlatz::rechteck(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// "Platz" is the frame's corner with the client area's size, as the settings keep it; "normal" is
+// Qt's normalGeometry, whose corner is that of the client area.
+QString TstTivarMainPlatz::fensterstand() const
+{
+    if (!w) return QStringLiteral("kein Fenster");
+    const auto ja = [](bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    return QStringLiteral("Platz %1, normal %2, sichtbar %3, aktiv %4, maximiert %5, Schirm %6")
+        .arg(rechteck(QRect(w->pos(), w->size())), rechteck(w->normalGeometry()), ja(w->isVisible()),
+             ja(w->isActiveWindow()), ja(w->isMaximized()), rechteck(w->screen()->availableGeometry()));
+}
+
+// Each value as its text. A missing key is "fehlt", where toInt would give 0.
+QString TstTivarMainPlatz::speicherstand()
+{
+    Einstellungen s;
+    s.beginGroup(QStringLiteral("position"));
+    QStringList werte;
+    for (const char* name : {"left", "top", "width", "height", "maximiert"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString wert = s.contains(key) ? s.value(key).toString() : QStringLiteral("fehlt");
+        werte << QStringLiteral("%1=%2").arg(key, wert);
+    }
+    return werte.join(QStringLiteral(", "));
+}
 
 void TstTivarMainPlatz::zeige()
 {
-    QVERIFY(aktiv());
+    ++gezeigt;
+    // Waited for first, so that the message describes the window after the wait.
+    const bool da = aktiv();
+    QVERIFY2(da, qPrintable(QStringLiteral("Fenster %1 des Tests wird nicht aktiv: %2")
+                                .arg(QString::number(gezeigt), fensterstand())));
 }
 
 // Starts from the settings as beginne leaves them: the window stands at 5,5 with 600x500, and
@@ -165,13 +224,16 @@
     if (bleibt) {
         QCOMPARE(fenster.size(), gespeichert.size());
         // Only x is compared, with up to 4 pixels of slack; y is not checked for this row.
-        QVERIFY(qAbs(fenster.x() - gespeichert.x()) <= 4);
+        QVERIFY2(qAbs(fenster.x() - gespeichert.x()) <= 4,
+                 qPrintable(QStringLiteral("x ist %1, gespeichert war %2").arg(fenster.x()).arg(gespeichert.x())));
     } else {
-        QVERIFY2(schirm.contains(fenster), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(fenster.x()).arg(fenster.y())
-                                                          .arg(fenster.width()).arg(fenster.height())));
+        QVERIFY2(schirm.contains(fenster), qPrintable(QStringLiteral("Fenster %1 nicht ganz auf dem Schirm %2")
+                                                          .arg(rechteck(fenster), rechteck(schirm))));
         // grab() renders the widget, so this checks the drawn width too, not only the reported
         // geometry.
-        QVERIFY(w->grab().size().width() <= schirm.width());
+        const int gezeichnet = w->grab().size().width();
+        QVERIFY2(gezeichnet <= schirm.width(), qPrintable(QStringLiteral("%1 breit gezeichnet, Schirm %2 breit")
+                                                              .arg(gezeichnet).arg(schirm.width())));
     }
 }
 
@@ -243,7 +305,10 @@
     const QFileInfo info(datei);
     // After closing, the path still exists and is still no regular file, so no settings file was
     // written over the pipe.
-    QVERIFY(info.exists() && !info.isFile());
+    // The guard removes the path before cleanup runs, so what stands there is told here.
+    const QString fund = info.exists() ? QStringLiteral("eine gewöhnliche Datei") : QStringLiteral("nichts mehr");
+    QVERIFY2(info.exists() && !info.isFile(),
+             qPrintable(QStringLiteral("Statt der Pipe steht unter %1 %2").arg(datei, fund)));
 #endif
 }
 
@@ -295,10 +360,14 @@
         s.beginGroup(QStringLiteral("position"));
         const QRect gespeichert(s.value("left").toInt(), s.value("top").toInt(), s.value("width").toInt(),
                                 s.value("height").toInt());
-        // The message names the start and the stored x,y, so a drift shows which start caused it.
-        QVERIFY2(gespeichert == normal, qPrintable(QStringLiteral("Start %1: %2,%3").arg(start).arg(gespeichert.x())
-                                                       .arg(gespeichert.y())));
-        QVERIFY(s.value("maximiert").toBool());
+        // The message names the start with the stored and the expected rectangle, so a drift in
+        // place or size shows which start caused it and by how much.
+        QVERIFY2(gespeichert == normal,
+                 qPrintable(QStringLiteral("Start %1: gespeichert %2, erwartet %3")
+                                .arg(QString::number(start), rechteck(gespeichert), rechteck(normal))));
+        QVERIFY2(s.value("maximiert").toBool(),
+                 qPrintable(QStringLiteral("Start %1: maximiert ist \"%2\"")
+                                .arg(QString::number(start), s.value("maximiert").toString())));
     }
     // Made normal, it stands where it stood.
     w = std::make_unique<Tfrm_main_tivar>(orte);
